The folder walk tests that use LongPaths handle failed steps badly. A file written short goes unnoticed, a failed removal outside Windows ends the test program, and a refused scan leaves the held file open. These should be ordinary test failures, with clean-up still done.

File in LongPaths never looks at what was written. On Windows, WriteFile fills `written`, but nothing reads it. Elsewhere testing_support::WriteFile streams into a temporary std::ofstream and reports nothing. If the disk takes only 400 of 1000 bytes, File returns as if all went well, and the failure probably surfaces later as a missing find, which points at the scanner. With a size check, the same case fails inside File, comparing 400 with 1000.

The destructor has a worse problem outside Windows. It calls the throwing form of std::filesystem::remove, and a destructor is noexcept by default. If a folder in `made_` holds an entry that `made_` does not know, remove throws because the folder is not empty, std::terminate runs, and the remaining tests are lost. With the std::error_code overload, the same case becomes an EXPECT_FALSE failure that names the path, and the loop goes on to the other paths. TempDir already uses that overload in its own destructor for this reason. I prefer reporting the error to dropping it, because a failed removal is currently loud and should stay so. The Windows branch calls functions that do not throw, so it can stay as it is.

The third case is the file held open with no sharing. ASSERT_TRUE around RunFolderScan returns from the test on failure, before CloseHandle(held), so the handle leaks and the file cannot be deleted during clean-up. Keeping the scan's answer in a bool, closing the handle and then asserting covers both outcomes without a guard class for a single handle.

Order matters in File as well: the path has to enter `made_` before the size check, since ASSERT_EQ returns and a short file still needs removing. If the file was never created, file_size with an error code gives the largest value, so the check fails, and remove treats a missing path as no error. No new test case is needed, because these checks live in the helper and the existing tests exercise them.

@@ -344,15 +344,22 @@
         CloseHandle(h);
 #else
         testing_support::WriteFile(path, bytes);
-#endif
-        made_.push_back(path);
-    }
+        std::error_code ec;
+        const auto written = std::filesystem::file_size(path, ec);  // the largest value when there is no file
+#endif
+        made_.push_back(path);  // before the check: a file cut short is removed too
+        ASSERT_EQ(written, bytes.size()) << path.size();
+    }
+    // A removal that fails must not throw out of the destructor, which would end the whole run:
+    // it is told as a failure of the test, and the other paths are still removed.
     ~LongPaths() {
         for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
 #ifdef _WIN32
             if (!DeleteFileW(LongForm(*it).c_str())) RemoveDirectoryW(LongForm(*it).c_str());
 #else
-            std::filesystem::remove(*it);
+            std::error_code ec;
+            std::filesystem::remove(*it, ec);
+            EXPECT_FALSE(ec) << *it << ": " << ec.message();
 #endif
         }
     }
@@ -399,8 +406,9 @@
                                     nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     TearDownStore();
-    ASSERT_TRUE(RunFolderScan(state, root));
-    CloseHandle(held);
+    const bool ran = RunFolderScan(state, root);
+    CloseHandle(held);  // before a check can leave the test: the file could not be removed while held
+    ASSERT_TRUE(ran);
     EXPECT_EQ(host.rows.size(), std::size(lengths) - 1);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].rfind(state.texts.filesNotOpened + " 1\r" + files.back() + ": ", 0), 0u)
